Fitting a grid's columns measures the text of cells and headings in the window's font and nothing more. A cell that also shows a picture or a check box gets no room for it. A column with pictures only and an empty heading is sized as if it were empty, and text in a bold or larger font of its own is measured too narrow, so it can be cut off. Column fitting should take account of a cell's picture, its check box and its own font, and of a heading's picture and own font. Columns of plain text must keep their present widths.

At the moment gsubSetColWidth picks one font, the window's or, without a window, the grid's. It then walks over the rows of each column and keeps the largest textWidthTwips of the item texts. The heading is measured in the same way, and the result goes through fittedColumnWidth and px into setColumnWidth. The text is therefore the only property of a QTableWidgetItem that ever influences the width.

A table item can show more than its text. It can carry a picture under Qt::DecorationRole, a check box once Qt::CheckStateRole holds a value, and a font of its own under Qt::FontRole. Qt's standard delegate places the check box and the picture next to the text, so both take space away from it. The fitting never asks for these roles, and that is the whole cause of the problem.

An example with numbers shows the effect. Take a cell whose text is 40 pixels wide and which also has a 16 pixel picture, in a style whose focus frame margin is 2. Today the text gives 600 twips, the width rule multiplies this by 1.2 to 720, and the column becomes 48 pixels wide. The picture with 3 pixels on either side already needs 22 pixels, so picture and text together need 62 pixels before the text's own margins are counted. The text is cut.

With the picture included, the same cell measures 600 plus 330 twips, which is 930. The factor 1.2 makes that 1116 twips, and px rounds it to 74 pixels, so both parts fit. A column with an empty heading and only that picture in its cells is the extreme case. Today its widest text is 0, so setColumnWidth receives 0. In future the measure is 330 twips, the rule gives 396, and because that is below 500 it is raised to 554 twips, or 37 pixels.

The obvious alternative is resizeColumnsToContents, which asks the delegate for size hints. I do not want it, because it would replace the program's own width rule with Qt's and change the width of plain text columns too. The smaller step is to keep fittedColumnWidth and its factors as they are and only correct the number that goes into it. The room for picture and check box then also passes through the factor, which makes those columns a little generous but leaves one rule for all of them.

The own font needs some care. An item font is often made by changing one property, such as underline or bold, and leaving the others unset. Measuring with that font directly would bring in the application's default family and size in place of the window's. I therefore resolve the item's font against the font the function has already chosen. An item that only sets underline is still measured in the window's family and size, while one that sets bold or a larger size is measured with that attribute. Without a value under Qt::FontRole, the chosen font is used unchanged.

The picture can be stored in more than one form. setIcon stores a QIcon, but setData can also store a QPixmap or a QImage, and Qt draws those as well. For an icon I take actualSize for the size at which the grid shows icons, because an icon smaller than that size is not enlarged. For a pixmap or an image I divide the width by its device pixel ratio, so that a picture made for a high-resolution screen is not counted twice as wide. A null icon or pixmap yields no positive width, and then no margins are added either.

The remaining sizes belong to the grid and not to the item. The icon size is grid->iconSize() when it is valid and the style's PM_SmallIconSize otherwise. The check box takes PM_IndicatorWidth, and the margin is PM_FocusFrameHMargin plus one pixel, the value Qt's common style uses around the parts of an item. Reading them once before the column loop is enough, since they do not change while the columns are being resized. They fit in a small struct that stays private to this file, so nothing has to be declared elsewhere.

The heading goes through the same measurement as the cells. It can have its own font and a picture for the same reasons, and the existing promise that a column is never narrower than its heading should hold for those as well. Using one function for both also stops the two measurements from drifting apart. A check state set on a heading would be counted too, although Qt's header does not draw a box for it. That seems too unusual to justify a separate path.

The signature of gsubSetColWidth stays the same, so the evaluation window calls it as before. An item with no picture, no check state and no font of its own adds nothing to its text width, and its text is measured in the same font as today. Its column therefore keeps its width to the pixel, provided nothing else in that column carries one of these extras. Where the evaluation grid does use such extras, its columns become wider, which is the intended difference. Whether that window sets some widths itself afterwards still has to be checked.

A test should first pin down the unchanged case: a grid of plain texts whose column width equals px of fittedColumnWidth of the widest text. A second test can give one cell a pixmap of known width and no text under an empty heading, and expect a column wider than that pixmap. A third can make one item checkable and compare its column with a neighbour that has the same text and no check state.

For fonts, two assertions are useful. An item with a clearly larger point size must make its column wider than one with the same text in the window's font. An item whose font only sets underline must give the same width as a plain one. Comparing columns within the same grid keeps these tests independent of the style and of the installed fonts, whereas fixed pixel numbers would tie them to one machine.

@@ -2,7 +2,7 @@
  * Screen helpers shared by every window. Messages from the message service are shown as
  * QMessageBox, and the clicked standard button is mapped back to an msg::Answer. Packed or system
  * colour values are turned into QColor, and twips are converted to pixels for sizing grid columns
- * to their text. Texts are marked by table id, so retext and the language-change filters can show
+ * to their cells. Texts are marked by table id, so retext and the language-change filters can show
  * them anew. Qt's own German translations can be switched on and off, and main windows are placed
  * on a screen. State shared between calls lives in properties on the objects ("textId",
  * "shownLanguage", "plainTitle"-style markers) and in the one lazily created Qt translator with
@@ -31,6 +31,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "core/common/Messages.h"
@@ -162,19 +163,77 @@
   return w;
 }
 
+namespace {
+// The sizes a grid lays its cells out with, in pixels.
+struct CellMeasures {
+  QSize icon;        // the largest size an icon is shown at
+  int checkBox = 0;  // the width of a check box
+  int margin = 0;    // the room left and right of a picture or check box
+};
+
+CellMeasures cellMeasures(const QTableWidget *grid) {
+  const QStyle *style = grid->style();
+  CellMeasures m;
+  m.icon = grid->iconSize();
+  // A grid without an icon size of its own shows icons at the style's small size.
+  if (!m.icon.isValid()) {
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+    m.icon = QSize(side, side);
+  }
+  m.checkBox = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid);
+  m.margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  return m;
+}
+
+// The width in pixels of an item's picture, 0 when it has none. Pixmaps and images are shown at
+// their own size, icons at no more than `iconSize`.
+int pictureWidth(const QTableWidgetItem *item, const QSize &iconSize) {
+  const QVariant picture = item->data(Qt::DecorationRole);
+  switch (picture.userType()) {
+    case QMetaType::QIcon: return std::max(0, picture.value<QIcon>().actualSize(iconSize).width());
+    case QMetaType::QPixmap: {
+      const QPixmap p = picture.value<QPixmap>();
+      return qRound(p.width() / p.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+      const QImage image = picture.value<QImage>();
+      return qRound(image.width() / image.devicePixelRatio());
+    }
+    default: return 0;
+  }
+}
+
+// The width in twips of everything an item shows: its text, and the picture and check box beside
+// it.
+int shownWidthTwips(const QTableWidgetItem *item, const QFont &font, const CellMeasures &m) {
+  // A font of the item's own replaces only what it sets: an underlined item keeps the family and
+  // size of `font`.
+  const QVariant own = item->data(Qt::FontRole);
+  const QFont textFont = own.isValid() ? own.value<QFont>().resolve(font) : font;
+  int beside = 0;
+  const int picture = pictureWidth(item, m.icon);
+  if (picture > 0) beside += picture + 2 * m.margin;
+  // An item has a check box as soon as it holds a check state, ticked or not.
+  if (item->data(Qt::CheckStateRole).isValid()) beside += m.checkBox + 2 * m.margin;
+  return textWidthTwips(textFont, item->text()) + static_cast<int>(toTwips(beside));
+}
+}  // namespace
+
 void gsubSetColWidth(QWidget *window, QTableWidget *grid, bool merge) {
   if (!grid) return;
   Q_UNUSED(merge);  // cells are never merged in this program's grids
   const QFont font = window ? window->font() : grid->font();
+  const CellMeasures measures = cellMeasures(grid);
   // Repainting is held off while every column is resized, and turned back on at the end.
   grid->setUpdatesEnabled(false);
   for (int c = 0; c < grid->columnCount(); ++c) {
     int widest = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
-      if (const QTableWidgetItem *it = grid->item(r, c)) widest = std::max(widest, textWidthTwips(font, it->text()));
+      if (const QTableWidgetItem *it = grid->item(r, c)) widest = std::max(widest, shownWidthTwips(it, font, measures));
     }
-    // The header text counts too, so a column is never narrower than its heading.
-    if (const QTableWidgetItem *h = grid->horizontalHeaderItem(c)) widest = std::max(widest, textWidthTwips(font, h->text()));
+    // The heading counts too, with its picture and own font, so a column is never narrower than it.
+    if (const QTableWidgetItem *h = grid->horizontalHeaderItem(c))
+      widest = std::max(widest, shownWidthTwips(h, font, measures));
     grid->setColumnWidth(c, px(fittedColumnWidth(widest)));
   }
   grid->setUpdatesEnabled(true);
